Reloading the custom field definitions can leave remains of the previous load in the slots. With all ten fields defined, deleting the first one leaves the last field showing twice, and the next save stores the duplicate. Deleting the tenth field offers its old possible values to whoever adds the next one.

After a load, the slots should show what the stored text says and nothing older, apart from the shown deal's values. Only a real field should carry possible values, and a deleted field's values should also leave the saved text. Remplir called directly must still leave later slots alone.

The weak point is how a reload treats slots that already hold something. Remplir walks the entries of the text with a read index e and writes them at an index w, which advances only when the entry has a name. Any slot above the last position w reaches is never written, so it keeps whatever it held. On freshly built slots this does no harm, but Charger passes on the caller's slots, and after Valider or Supprimer these are the ones that held the previous definitions.

Take ten fields named A to J, and an administrator who deletes slot 0. Supprimer clears the name, saves and calls Charger. The text now starts with a nameless entry followed by B to J. Under the present lines the nameless entry goes to slot 0 and is overwritten by B, and so on until J lands in slot 8 and w becomes 9. Slot 9 is never written and still holds J from before, so J appears twice. Since its name is not empty, the placeholder is not put there either.

The stored text is still correct at that moment, with J in it once. But a save writes every slot from memory, so the next change to any field stores the second J as well, and from then on every workstation reads it. That turns a display fault into a data fault, which is why I want the slots to be right as soon as the reload ends.

With nine fields and the placeholder in slot 9, deleting slot 0 gives a milder version. The placeholder entry is written to slot 8, while slot 9 keeps its old one, so there are two places to add a field. A field added in slot 9 would then sit behind a placeholder. The same cause also acts when another workstation has shortened the list: if these slots hold A, B, C and D and the shared text now defines only A, slot 1 is rewritten but slots 2 and 3 still show C and D.

There is a second kind of remainder, in the possible values. Supprimer empties only the name, so the entry is saved as a semicolon followed by the old values. Its comment counts on the next entry to overwrite the nameless one, but the tenth entry has no next one. If J in slot 9 has the values "Oui", Remplir writes an empty name and "Oui" there, then turns the slot into the placeholder by setting the name and the two visibility flags only. Ouvrir on that slot then returns an empty name together with "Oui", so a new field starts with a deleted field's choices.

The most direct cure would be to make Remplir blank every slot it does not reach. I decide against it because the header states that slots after the last written keep what they held, and the tests call Remplir directly on slots that are already filled. That is a promise about the conversion step. Charger promises something else, to load the definitions, so the emptying belongs there, just before it calls Remplir.

The position inside Charger matters. When the shared text has fewer than nine bars, Charger first saves the slots as they are, which is how a new database receives its initial definitions. Emptying before that save would store ten blank entries instead. I therefore empty after it, once nothing needs the former content any more, and the text read next is the one the save has just put in the settings.

I empty the definition and not the whole Emplacement. The valeur member is the shown deal's value, and the header says values are left as they are by the filling. Assigning a default Emplacement to each slot would be shorter, but it would wipe what the user sees for the current deal. So the emptying touches the name, the possible values and the two visibility flags, and leaves valeur alone.

Those four members are always determined by a name and a list of values: the name is visible when it is not empty, and the value box when the slot is a real field. Today Conception, the main write in Remplir and its placeholder branch each set their own subset, and the placeholder branch is precisely the one that forgets the possible values. I want one internal function, Definir, that sets all four and keeps the values only when EstChamp is true. Conception, Remplir, Charger, Valider and Supprimer can then all use it, and a placeholder or an empty slot cannot carry choices after any of them.

Remplir becomes easier to follow if reading the entries is separated from placing them. A small LireDefinitions returns at most the first ten entries, nameless ones included, and still treats an entry without a semicolon as a name alone. The placing loop is then only about w. Each entry moves w forward by one at most, so w is never above the index of the entry being placed and the write stays within the ten slots without its own test. The placeholder test still needs its upper bound, because w can reach 10 after the last entry.

With these pieces, deleting slot 0 out of A to J ends differently. Charger empties the ten definitions, Remplir puts B to J in slots 0 to 8, and w is 9. Slot 9 now has an empty name and slot 8 is a real field, so an administrator gets the placeholder in slot 9, and another user an empty slot. In the nine-field case the placeholder lands in slot 8 and slot 9 stays empty, since the slot before it is no real field. While the list fills up, the placeholder may now appear briefly at w between two entries, but the next entry replaces it, as the existing comment already allows.

Valider and Supprimer should go through Definir as well. An empty name in Valider deletes the field, and passing both through the same function means the deleted entry is saved as a bare semicolon without its former values. The format of the text does not change: there are still ten entries with the same separators, and any workstation reads an empty entry as before. A text already saved with values behind the placeholder or behind an empty name also loads cleanly, because Remplir drops them. A duplicate that is already stored is another matter: it cannot be told apart from two fields deliberately given the same name, so I leave it for the user to delete.

For a direct caller of Remplir, the only difference is that entries which are no real field lose their possible values. The order of the fields, the visibility flags, the placeholder rule and the untouched later slots all stay as they are. The screen's starting state is also the same, since Definir gives slot 0 a visible name and no value box, exactly what Conception sets by hand today.

Tests should pin down the full case first: ten named fields, an accepted deletion of slot 0, then J only in slot 8 and the placeholder in slot 9, with a following save holding J once. The nine-field variant should end with a single placeholder. Another test should delete the tenth field when it has values, and check that Ouvrir on slot 9 returns two empty texts and that the saved text no longer holds those values. A last one should load a shorter text over longer slots whose valeur is set, and check that the old names are gone while every valeur is intact.

@@ -1,8 +1,9 @@
 /*
  * Keeps the custom field definitions in step between the slots in memory, the shared settings text
  * and a workstation copy. Texte and Remplir convert between slots and text. Each edit changes one
- * slot, saves all of them, then reloads through Charger, so the slots end up compacted as the
- * stored text reads.
+ * slot, saves all of them, then reloads through Charger, which empties the definitions before it
+ * reads: the slots end up compacted as the stored text reads, with nothing left of an earlier load
+ * but the values of the shown deal.
  */
 #include "sales/ChampsAffaire.h"
 
@@ -14,13 +15,48 @@
 #include "core/Principale.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace ChampsAffaire {
 
+namespace {
+
+// One entry of the settings text, before it is given a slot.
+struct Definition {
+  QString nom;
+  QString valeurs;
+};
+
+// The entries of the text in their order, nameless ones included, ten at most.
+QList<Definition> LireDefinitions(const QString& texte) {
+  QList<Definition> definitions;
+  const QStringList entrees = texte.split(u'|');
+  for (int e = 0; e < kNombre && e < entrees.size(); ++e) {
+    const QString& entree = entrees[e];
+    const qsizetype separateur = entree.indexOf(u';');
+    // A text not written here may hold an entry without ";": all of it is the name.
+    if (separateur < 0)
+      definitions.append(Definition{entree, QString()});
+    else
+      definitions.append(Definition{entree.left(separateur), entree.mid(separateur + 1)});
+  }
+  return definitions;
+}
+
+// Gives the slot a whole definition: what is visible follows from the name, and only a real field
+// keeps possible values. An empty name empties the slot. The shown deal's value is not touched.
+void Definir(Emplacement& slot, const QString& nom, const QString& valeurs) {
+  slot.nom = nom;
+  slot.nomVisible = !nom.isEmpty();
+  slot.valeurVisible = slot.EstChamp();
+  slot.valeursPossibles = slot.EstChamp() ? valeurs : QString();
+}
+
+}  // namespace
+
 Emplacements Conception() {
   Emplacements emplacements;
-  emplacements[0].nom = kAjouterChamp;
-  emplacements[0].nomVisible = true;
+  Definir(emplacements[0], kAjouterChamp, QString());
   return emplacements;
 }
 
@@ -34,31 +70,21 @@
   return texte;
 }
 
-// The read index e and the write index w differ once an empty name is met. With "A;1|;|B;2|", A
-// goes to slot 0, the empty entry to slot 1 without advancing w, and B then overwrites slot 1.
+// The write index w falls behind the entries once an empty name is met. With "A;1|;|B;2|", A goes
+// to slot 0, the empty entry to slot 1 without advancing w, and B then overwrites slot 1. The slots
+// that w never reaches are left alone: a caller that reuses its slots empties them first, as
+// Charger does.
 void Remplir(const QString& texte, bool administrateur, Emplacements& emplacements) {
-  const QStringList entrees = texte.split(u'|');
+  const QList<Definition> definitions = LireDefinitions(texte);
   int w = 0;
-  for (int e = 0; e < kNombre && e < entrees.size(); ++e) {
-    // A text not written here may hold an entry without ";": all of it is the name.
-    const qsizetype separateur = entrees[e].indexOf(u';');
-    const QString nom = separateur < 0 ? entrees[e] : entrees[e].left(separateur);
-    const QString valeurs = separateur < 0 ? QString() : entrees[e].mid(separateur + 1);
-    if (w < kNombre) {
-      Emplacement& slot = emplacements[w];
-      slot.nom = nom;
-      slot.nomVisible = !nom.isEmpty();
-      slot.valeurVisible = slot.EstChamp();
-      slot.valeursPossibles = valeurs;
-    }
-    if (!nom.isEmpty()) ++w;
+  for (const Definition& definition : definitions) {
+    // An entry advances w by one at most, so w is a valid slot for each of the ten entries.
+    Definir(emplacements[w], definition.nom, definition.valeurs);
+    if (!definition.nom.isEmpty()) ++w;
     // The placeholder does not advance w, so a following entry may replace it. If the text itself
     // holds the placeholder, the slot before w is no real field and no second one is added.
-    if (w > 0 && w < kNombre && administrateur && emplacements[w].nom.isEmpty() && emplacements[w - 1].EstChamp()) {
-      emplacements[w].nom = kAjouterChamp;
-      emplacements[w].nomVisible = true;
-      emplacements[w].valeurVisible = false;
-    }
+    if (w > 0 && w < kNombre && administrateur && emplacements[w].nom.isEmpty() && emplacements[w - 1].EstChamp())
+      Definir(emplacements[w], kAjouterChamp, QString());
   }
 }
 
@@ -68,6 +94,7 @@
 
 QString FichierCopie() { return Chemins::FichierTemporaire(kFichierCopie); }
 
+// The slots received often hold an earlier load, with more fields than the text to read now.
 void Charger(Emplacements& emplacements, bool administrateur) {
   const QString partage = Principale::Public.Texte(kCle);
   const QString fichier = FichierCopie();
@@ -79,6 +106,9 @@
     (void)Fichiers::RemplacerTexte(fichier, partage);
   // The setting is read again here because the step above may have filled it.
   if (Principale::Public.Texte(kCle).count(u'|') < 9) (void)Enregistrer(emplacements);
+  // Emptied only now, since the save above may need the slots as they were. Without this, a field
+  // moved down from the last slot would also stay there, and the next save would store it twice.
+  for (Emplacement& slot : emplacements) Definir(slot, QString(), QString());
   Remplir(Principale::Public.Texte(kCle), administrateur, emplacements);
 }
 
@@ -114,8 +144,8 @@
     AfficherMessage(refus, 0);
     return false;
   }
-  emplacements[numModif].nom = nom;
-  emplacements[numModif].valeursPossibles = valeurs;
+  // An empty name deletes the field: its values are then not saved either.
+  Definir(emplacements[numModif], nom, valeurs);
   (void)Enregistrer(emplacements);
   // Reloading after an emptied name can move later fields to lower slots, so a slot number kept
   // from before may designate another field.
@@ -126,8 +156,9 @@
 bool Supprimer(Emplacements& emplacements, int numModif) {
   if (numModif < 0 || numModif >= kNombre) return false;
   if (AfficherMessage(kQuestionSuppression, 1) != Reponse::Ok) return false;
-  // Emptying the name is enough: Remplir overwrites a nameless entry with the next one.
-  emplacements[numModif].nom.clear();
+  // Remplir overwrites a nameless entry with the next one, but the tenth has none after it: the
+  // values go with the name, so that they are not offered for the next field added there.
+  Definir(emplacements[numModif], QString(), QString());
   (void)Enregistrer(emplacements);
   Charger(emplacements, PeutDefinir());
   return true;
